The documentation-site crawl in the standard crawl tests only runs with robots.txt obeyed. No test ignores a robots.txt that really blocks something, so nothing shows what then becomes of the blocked links. Please cover that option on this site: robots.txt is not requested, the blocked HTML page is requested once and listed in its place among the others, and the blocked PDF is requested once but reported as not a page. The off-site redirect must still be reported as such, and nothing further may be requested. The existing checks stay as they are.

The controls of a search carry `ignoreRobots` next to `standardLinks`. The first crawl test sets up a `DocsSite`, builds a `SiteSearchHarness`, turns on `standardLinks` and runs. It leaves `ignoreRobots` at its default of false, so the richest site in these tests is only crawled with the robots rules in force. Ignoring rules that exist and match a link is a different situation from ignoring a robots.txt that cannot be read, and it is the one a person who ticks the option cares about.

The site already has the two links I need: `/private/secret.html` and `/docs/manual.pdf`, which its robots.txt blocks. While the rules are obeyed neither address is requested, so the site probably has no handler for them. A crawl that ignores the rules would then get whatever the server does for an unknown path, which says little about the option. I therefore give both addresses real answers. The crawl that obeys the rules should not notice, and if it ever did request one of them, its exact comparison of requested addresses would still fail.

I choose the two answers so that they end differently. `secret.html` is an ordinary page made by `needlePage`, so it matches and must be listed. `manual.pdf` is sent as `application/pdf` with the word needle in its body, so its text would match and only its type can keep it out. The fetcher contract says that in pages-only mode an answer of a type that is no page comes back empty with `notPage` set, and the archive on this site is probably already reported that way. The PDF reason should therefore start with "not a page: application/pdf". I test only the start of the reason, because more text may follow the type.

The redirect of `away.html` needs attention. At present the first test registers it itself after the server has started, because the redirect target contains the port. A second test over the same site would have to repeat that registration or get an undefined answer for that link. I move it into the `DocsSite` constructor, directly after `server.start()`. `HttpTestServer::on` takes the mutex and stores the handler, and handlers are looked up per request, so adding one at that point is safe. Nothing requests a page before the constructor returns, so the first test sees the same site as before. The comment on `server`, which says that the first test adds this handler, has to change with it.

The list of pages under an entry is gathered by the same loop in two places, once for the documentation site and once for the site that moved to https. The new test would be a third copy. I put the loop into `listedUnder`, which takes the harness and the entry address and returns the node texts in the order in which they were recorded. Both existing tests then compare the same vectors as today. The helper is small, but it keeps the definition of "listed" in one place.

An alternative is a loop over `ignoreRobots` inside the first test, with expectations that depend on the flag. I decide against it: the request map, the page list and the reported reasons would all need conditions, and the strict reading of the first test would be lost. A separate test that names only what the option changes is easier to read, and its failure points straight at the option.

Take `/private/secret.html` as an example. With the rules obeyed it gets no request, and the list begins with `/docs/index.html`, `/docs/guide/intro.html`, `/top.html` and `/docs/Guide/Caps.html?Q=One`, followed by `/based/page.html`. With the rules ignored it gets one request and stands between `Caps.html` and `/based/page.html`, because its link comes between theirs in the start page. The list then has seven entries instead of six, and the address must be absent from the reported ones.

For `/docs/manual.pdf` the list does not change, but the reason does. With the rules obeyed the address is reported as disallowed by robots.txt and never requested. With the rules ignored it is requested once and the reason names its type. A test that checked only the list could not tell these two outcomes apart, so I check both the request count and the reason.

The total number of requests shows that the option opens nothing more. The crawl that obeys the rules asks for eleven addresses, robots.txt among them. Without robots.txt and with the two blocked addresses, twelve remain, and each should be asked for once. I assert this total together with the count of zero for `/robots.txt`, so a duplicate request or a followed off-site redirect would show up as an extra one.

The last check concerns `away.html`, which must still be reported with a reason starting "redirected off the site". Ignoring robots.txt gives no permission to leave the host, and these are separate reasons for leaving a page out in the window's report. No production code has to change for any of this, and the harness already exposes the controls, the recorded events and the unfetched list that the test reads.

@@ -26,11 +26,19 @@
                               "</body></html>");
 }
 
+// The addresses of the pages listed under an entry, in the order they were found.
+std::vector<std::string> listedUnder(const SiteSearchHarness& h, const std::string& entry) {
+  std::vector<std::string> listed;
+  for (const auto& e : h.events(Kind::Node))
+    if (e.parentKey == entry) listed.push_back(e.text);
+  return listed;
+}
+
 // A documentation site in nested folders with every kind of link the rules
 // treat differently.
 struct DocsSite {
-  // Its handlers are looked up on each request, so the handler for away.html that the first test
-  // adds after start() is still found.
+  // Its handlers are looked up on each request, so the handler for away.html that is added after
+  // start() is still found.
   HttpTestServer server;
   // Counts the 64 KiB chunks handed to the zip download; the test reads it to show the crawler
   // hung up early.
@@ -69,6 +77,10 @@
     server.on("/based/page.html",
               needlePage(R"(<head><base href="/docs/guide/"></head><a href="deep.html">d</a>)"));
     server.on("/docs/guide/deep.html", needlePage(""));
+    // The two addresses robots.txt blocks, asked for only when it is ignored. The PDF holds the
+    // word too, so only its type can keep it off the list.
+    server.on("/private/secret.html", needlePage(""));
+    server.on("/docs/manual.pdf", HttpTestServer::page("%PDF-1.4 needle", "application/pdf"));
     // A binary answer that keeps streaming; the test expects it to be cut off after its first
     // bytes and reported as not a page.
     server.on("/files/big.zip", [this](const httplib::Request&, httplib::Response& res) {
@@ -81,17 +93,16 @@
       });
     });
     server.start();
+    // Another host name for the same server: off the site. Added last because the redirect names
+    // the port, which is known only after start().
+    server.on("/docs/away.html",
+              HttpTestServer::redirect("http://localhost:" + std::to_string(server.port()) +
+                                       "/docs/top.html"));
   }
 };
 
 TEST(StandardCrawl, EachPageOnceByRealLinksWithinRobotsAndTheHost) {
-  // The redirect added below sends away.html to the same server under the localhost name, which
-  // counts as another host.
   DocsSite site;
-  // Another host name for the same server: off the site.
-  site.server.on("/docs/away.html",
-                 HttpTestServer::redirect("http://localhost:" + std::to_string(site.server.port()) +
-                                          "/docs/top.html"));
   SiteSearchHarness h;
   h.controls.standardLinks = true;
   ASSERT_EQ(h.run({site.server.url("/docs/index.html")}, true), EndReason::Completed);
@@ -119,9 +130,7 @@
 
   // Pages listed under the entry, in the order they were found: the start page, then its links in
   // document order, then deep.html reached through based/page.html.
-  std::vector<std::string> listed;
-  for (const auto& e : h.events(Kind::Node))
-    if (e.parentKey == site.server.url("/docs/index.html")) listed.push_back(e.text);
+  const std::vector<std::string> listed = listedUnder(h, site.server.url("/docs/index.html"));
   const std::vector<std::string> pages{"/docs/index.html", "/docs/guide/intro.html",
                                        "/top.html",        "/docs/Guide/Caps.html?Q=One",
                                        "/based/page.html", "/docs/guide/deep.html"};
@@ -141,6 +150,36 @@
   EXPECT_EQ(reported[site.server.url("/docs/away.html")].rfind("redirected off the site", 0), 0u);
   // A redirect within the site is followed, not reported.
   EXPECT_EQ(reported.count(site.server.url("/docs/moved.html")), 0u);
+}
+
+// The same site with its robots.txt ignored: the blocked links are treated like any other.
+TEST(StandardCrawl, IgnoringRobotsOpensTheBlockedLinksAndNothingElse) {
+  DocsSite site;
+  SiteSearchHarness h;
+  h.controls.standardLinks = true;
+  h.controls.ignoreRobots = true;
+  ASSERT_EQ(h.run({site.server.url("/docs/index.html")}, true), EndReason::Completed);
+
+  EXPECT_EQ(site.server.requestCount("/robots.txt"), 0u);
+  EXPECT_EQ(site.server.requestCount("/private/secret.html"), 1u);
+  EXPECT_EQ(site.server.requestCount("/docs/manual.pdf"), 1u);
+  // These two and the ten addresses that are asked for under the rules as well.
+  EXPECT_EQ(site.server.requestCount(), 12u);
+
+  // secret.html is listed where its link stands in the start page.
+  std::vector<std::string> expected;
+  for (const char* page : {"/docs/index.html", "/docs/guide/intro.html", "/top.html",
+                           "/docs/Guide/Caps.html?Q=One", "/private/secret.html",
+                           "/based/page.html", "/docs/guide/deep.html"})
+    expected.push_back(site.server.url(page));
+  EXPECT_EQ(listedUnder(h, site.server.url("/docs/index.html")), expected);
+
+  // The PDF is now left out for its type, and the host is still not left.
+  std::map<std::string, std::string> reported(h.window.unfetched.begin(), h.window.unfetched.end());
+  EXPECT_EQ(reported.count(site.server.url("/private/secret.html")), 0u);
+  EXPECT_EQ(reported[site.server.url("/docs/manual.pdf")].rfind("not a page: application/pdf", 0),
+            0u);
+  EXPECT_EQ(reported[site.server.url("/docs/away.html")].rfind("redirected off the site", 0), 0u);
 }
 
 // An http entry whose every address redirects to the https home page.
@@ -171,9 +210,7 @@
   // Two robots.txt answers and the two pages; the home page's own link to / is not asked for
   // again.
   EXPECT_EQ(secureRequests.load(), 4);
-  std::vector<std::string> listed;
-  for (const auto& e : h.events(Kind::Node))
-    if (e.parentKey == plain.url("/")) listed.push_back(e.text);
+  const std::vector<std::string> listed = listedUnder(h, plain.url("/"));
   // Both pages sit under the http entry but are listed at their https addresses, with a.html
   // resolved against the https home page.
   EXPECT_EQ(listed, (std::vector<std::string>{secure.url("/"), secure.url("/docs/a.html")}));
